A logout can end the program with SIGTERM or with SIGHUP, but the saving tests cover the two unevenly. After an import, SIGHUP is sent only together with a SIGTERM. With the guide's popup, a sheet or a panel up, only SIGTERM is tried, and a refused second copy gets only SIGHUP. A program that ignored one of them could still pass, and the user's work would be lost at a logout. Each of these situations should be tested with either signal alone. The tests should also check the library's lock after these quits.

The user's work at a logout depends on two signals. A session may end the program with SIGTERM or with SIGHUP, and both are meant to lead to the normal quit and its save. The tests exercise both, but not in the same situations, so each situation proves the promise for one of them only.

The first gap is in the table of signals sent after an import. Its rows are SIGTERM alone, SIGHUP followed by SIGTERM, and SIGKILL. The middle row looks like the SIGHUP case, but it sends a second signal after a pause of 100 ms. That second signal is enough to end the program by itself.

Take a program that ignores SIGHUP. With the list {SIGHUP, SIGTERM}, it does nothing at the first signal, quits properly at the second and ends with exit code 0 and its archives written, so the row passes. With the list {SIGHUP}, the same program is still running when waitForFinished(60000) gives up, and the ASSERT_TRUE fails. The middle row does catch a program that dies at SIGHUP, because exitStatus() is then CrashExit. It cannot catch one that ignores the signal.

So I add a row with SIGHUP alone and keep the combined row as it stands. The combined row tests something of its own, namely a second signal arriving while the program is already quitting. The new row goes through the same loop and needs no special handling there.

The second gap is the test with something showing over the main window: the guide's popup, the new-tag sheet and the preferences panel. It sends SIGTERM in all three rows. A popup or a sheet is where a quit is most likely to be swallowed, so this is the place where SIGHUP most needs its own run.

Doubling the rows inside that test is not a good way to do it. The popup row depends on a first import, so a second pass needs a fresh home, with the guide switched on and the new-tag sheet asked for again. The fixture's SetUp already gives each test a home and a display of its own. I therefore turn the body into a member function, quitUnderWindowsBy, which takes the signal, and let two small tests call it. The SIGTERM test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also give a fresh home for each signal. It would change the full name of the existing test, though, and a test runner's configuration may probably refer to that name. Two plain TEST_F bodies of one line each are simpler and avoid the question. GTEST_SKIP and the fatal assertions return from the member function only, but nothing follows the call in either test, so the result is the same as before.

The third gap is the mirror image of the second. While a refused copy's panel is up, the test sends SIGHUP and expects exit code 1, but never SIGTERM. I loop over both signals there. The expectation stays the same for each, a normal exit with status 1, because both signals stand for the same event. That SIGTERM takes the same path as SIGHUP in a refused copy is an inference from that shared purpose, and a run of the tests has to confirm it.

The refused copy also raises a question about the lock. A copy that has the library empties the lock when it quits, and the test already expects a lock file of size 0 once the first copy has ended. A refused copy ended by a signal must not do that, because the lock belongs to the other copy. Nothing in the present block checks it.

Suppose a refused copy did release the lock on its way out. The lock file would go from the holder's host name and process number to no text at all. Under the present lines the refused copy still ends with status 1 and the library file is unchanged, so the block passes. The later size check would even be satisfied by the emptied file. With the new lines, held keeps the text from before the loop, lockText() returns an empty array after the copy's end, and the EXPECT_EQ fails for the signal concerned.

Comparing an empty text with an empty text would prove nothing, so I assert first that held is not empty. The first copy is stopped during this part of the test, so it cannot rewrite its lock between the two reads. A change in the text can only come from a refused copy.

The checks for a proper quit are the same in these tests: a normal exit, exit code 0 and each manager archive present as a file. I collect them in expectQuitWithSave and include the lock check, since a quit that saves but leaves a live-looking lock could keep another host out. QFileInfo::size() gives 0 for a missing file as well, so the helper accepts both an emptied lock and one that is gone, just as the present check does.

The helper serves the import test, the tests with something over the main window, and the first copy's end in the two-copies test. That last place gains something too. Today it checks the exit code, the photo count and the lock, but neither the exit status nor the manager archives. Its photo count of 6 stays beside the call, because the number of photos differs between tests and does not belong in the helper. The SIGKILL row stays outside it, since a killed program writes nothing and may well leave its lock behind.

The failure messages have to follow the signal. "still running after SIGTERM" would be wrong in a SIGHUP run, so the message prints the number that was sent, which is 1 for SIGHUP and 15 for SIGTERM on Linux. In the refused-copy loop a SCOPED_TRACE with a name for each row does the same job. The price of all this is a longer run, since the program starts several more times, but each start covers a pairing of signal and situation that nothing else covers.

@@ -103,6 +103,28 @@
 
     QString lockFile() const { return package + u'/' + LibraryLock::FileName; }
 
+    // What the lock file says of its holder (host and process); empty when none holds it or there is no file.
+    QByteArray lockText() const
+    {
+        QFile file(lockFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The program, which has ended, went through its normal quit: every manager's archive is written, and the
+    // lock on the library went with it.
+    void expectQuitWithSave(const QProcess &program) const
+    {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        for (const QString &archive : ManagerArchives)
+            EXPECT_TRUE(QFileInfo(package + u'/' + archive).isFile()) << qPrintable(archive);
+        EXPECT_EQ(QFileInfo(lockFile()).size(), 0) << "nothing left that another host could take for a live holder";
+    }
+
+    // Sends the signal to the program with a popup, a sheet and a panel up in turn, and expects its normal quit
+    // each time (defined beside its tests below). It needs a home in which nothing was imported yet.
+    void quitUnderWindowsBy(int signalNumber);
+
     // Starts a copy of the program that is to be refused; answers the first window it shows (its panel), empty
     // when it showed none before it ended.
     QString startRefused(QProcess &program, const Keyboard &keyboard) const
@@ -161,6 +183,7 @@
         bool quits; // through the normal shutdown, which writes every archive
     } rows[] = {
         {"SIGTERM", {SIGTERM}, true},
+        {"a logout's SIGHUP alone", {SIGHUP}, true},
         {"a logout's SIGHUP, then SIGTERM while quitting", {SIGHUP, SIGTERM}, true},
         {"SIGKILL", {SIGKILL}, false},
     };
@@ -186,10 +209,7 @@
         }
         ASSERT_TRUE(program.waitForFinished(60000));
         if (row.quits) {
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
-            for (const QString &archive : ManagerArchives)
-                EXPECT_TRUE(QFileInfo(package + u'/' + archive).isFile()) << qPrintable(archive);
+            expectQuitWithSave(program);
         } else {
             EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         }
@@ -297,23 +317,34 @@
         << qPrintable(told);
     EXPECT_EQ(packageFile(QStringLiteral("Corvane.data")), saved);
     EXPECT_EQ(first.state(), QProcess::Running);
-    {
-        SCOPED_TRACE("a logout while a refused copy's panel is up");
+    // A refused copy that a logout ends leaves the lock to the copy that has the library.
+    const QByteArray held = lockText();
+    ASSERT_FALSE(held.isEmpty());
+    const struct
+    {
+        const char *name;
+        int signalNumber;
+    } logouts[] = {
+        {"a logout's SIGHUP while a refused copy's panel is up", SIGHUP},
+        {"a logout's SIGTERM while a refused copy's panel is up", SIGTERM},
+    };
+    for (const auto &logout : logouts) {
+        SCOPED_TRACE(logout.name);
         QProcess refused;
         ASSERT_FALSE(startRefused(refused, *keyboard).isEmpty());
-        ::kill(pid_t(refused.processId()), SIGHUP);
-        ASSERT_TRUE(refused.waitForFinished(60000)) << "still running after SIGHUP";
+        ::kill(pid_t(refused.processId()), logout.signalNumber);
+        ASSERT_TRUE(refused.waitForFinished(60000)) << "still running after the signal";
         EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(refused.exitCode(), 1);
+        EXPECT_EQ(lockText(), held) << "the lock is the first copy's";
         EXPECT_EQ(packageFile(QStringLiteral("Corvane.data")), saved);
     }
 
     ::kill(pid_t(first.processId()), SIGCONT);
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectQuitWithSave(first);
     EXPECT_EQ(savedPhotoCount(), 6);
-    EXPECT_EQ(QFileInfo(lockFile()).size(), 0) << "nothing left that another host could take for a live holder";
 }
 
 // A lock that no live Corvane holds does not keep the next start out: one left by a copy that was killed, or
@@ -404,9 +435,9 @@
 }
 #endif
 
-// A logout's SIGTERM ends the program through its normal quit and save whatever shows over the main window: the
+// A logout's signal ends the program through its normal quit and save whatever shows over the main window: the
 // guide's popup right after a first import, a sheet, a panel of its own.
-TEST_F(SavingEndToEndTest, SigtermWithAPopupASheetOrAPanelUpQuitsWithTheSave)
+void SavingEndToEndTest::quitUnderWindowsBy(int signalNumber)
 {
     const std::optional<Keyboard> keyboard = keyboardOfOwnDisplay();
     if (!keyboard)
@@ -454,12 +485,20 @@
             ASSERT_TRUE(moreWindowsThan(1));
             break;
         }
-        ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(60000)) << "still running after SIGTERM";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        for (const QString &archive : ManagerArchives)
-            EXPECT_TRUE(QFileInfo(package + u'/' + archive).isFile()) << qPrintable(archive);
+        ::kill(pid_t(program.processId()), signalNumber);
+        ASSERT_TRUE(program.waitForFinished(60000)) << "still running after signal " << signalNumber;
+        expectQuitWithSave(program);
         EXPECT_EQ(savedPhotoCount(), 3);
     }
 }
+
+// One test for each signal a logout may send, so that each has a home and a first import of its own.
+TEST_F(SavingEndToEndTest, SigtermWithAPopupASheetOrAPanelUpQuitsWithTheSave)
+{
+    quitUnderWindowsBy(SIGTERM);
+}
+
+TEST_F(SavingEndToEndTest, SighupWithAPopupASheetOrAPanelUpQuitsWithTheSave)
+{
+    quitUnderWindowsBy(SIGHUP);
+}
